When the status panel fills its model view before the client has the character's appearance, it shows the arm model and keeps it for the rest of the run, even after the appearance arrives. The view should switch to the character's own composite model once the appearance is known and that model can be built. If it cannot be built, the arm should stay. Otherwise the panel shows the wrong model throughout.

UpdateModel makes its choice of model once. It sets g_panel.modelShown and calls UiStatusShowCharacter. If that returns a handle, the view gets the composite instance; otherwise it gets the box arm file and its sequence. UiStatusShowCharacter returns null for two different reasons: there is no controlled character to read yet, or the composite data is missing. The second reason is final for this panel, because the model's files have already been dealt with by then. The first can be a matter of timing, since the step can probably become InGame a little before the character's records are in. The present code treats both as final.

Take an update where the controlled agent id is still 0. UiStatusShowCharacter returns null, the arm is set and modelShown is true. On the next update the agent exists and has an appearance, but modelShown skips the whole block, so the arm keeps turning. With the new code, the first update also shows the arm, but sets modelAwaitsLook because UiStatusCharacterLook returns false. The second update finds the look, clears modelAwaitsLook and gives the view the composite instance. In the other case, where the look is known at once but the data is missing, modelAwaitsLook stays false and the arm remains, as it does today.

I could instead hold back modelShown until the look is known. That would leave the view empty for as long as the look is missing, and a run that never gets a controlled character would lose the arm it shows now. Calling UiStatusShowCharacter on every update until it succeeds is also wrong, because with missing data it would try to build the composite again on each update. Waiting on UiStatusCharacterLook separates the two reasons for null: the wait only reads the character's records, and the build is tried once when they are there.

The branch without a graphics device sets modelShown and returns before the new flag is touched, so no model is built there later. If the delayed build fails, ShowCharacterModel changes nothing in the view and the arm stays. The swap happens before Ctl3dModelGetState, so the same update turns the new instance, and g_panel.turn carries on from its current angle. The log can now contain the arm line followed later by the composite line. The "is drawn" line is still written once, because I leave modelDrawn alone. I still have to check that Ctl3dModelSetInstance cleanly replaces a model set by file name with a sequence playing; its declaration suggests that it does.

A test should enter the game without a controlled character, run an update and see the arm in the view. It should then supply the appearance with the sample composite files in place, run another update and expect a different model handle from Ctl3dModelGetState. A second case should supply the appearance without those files and expect the handle to stay the same over further updates.

@@ -55,6 +55,7 @@
     FrameId bar = 0;   // the map download's progress, shown while it runs
     FrameId model = 0;       // the character's model, once it is in the map
     bool modelShown = false;
+    bool modelAwaitsLook = false;  // the arm stands in until the character's look is known
     bool modelDrawn = false;  // said once in the log
     FcRequestHandle modelFiles = DnNoRequest;  // the model's files on their way
     float turn = 0;          // radians about the vertical
@@ -199,6 +200,22 @@
 void CancelModelFiles() {
     if (g_panel.modelFiles != DnNoRequest && DnIsEnabled()) FcRequestCancel(g_panel.modelFiles);
     g_panel.modelFiles = DnNoRequest;
+}
+
+bool CharacterLookKnown() {
+    uint32_t appearance = 0, equipment[ChCliEquipSlots] = {};
+    return UiStatusCharacterLook(&appearance, equipment);
+}
+
+// The character's composite model into the view; false, with the view as it was, when
+// the look or the composite data is missing.
+bool ShowCharacterModel() {
+    HModel player = UiStatusShowCharacter();
+    if (!player) return false;
+    Ctl3dModelSetInstance(g_panel.model, player);
+    HandleClose(player);
+    LogPrintfA(1, "Status: showing the character's composite model");
+    return true;
 }
 
 void UpdateModel(float seconds) {
@@ -221,17 +238,19 @@
             }
         }
         g_panel.modelShown = true;
-        if (HModel player = UiStatusShowCharacter()) {
-            Ctl3dModelSetInstance(g_panel.model, player);
-            HandleClose(player);
-            LogPrintfA(1, "Status: showing the character's composite model");
-        } else {
+        if (!ShowCharacterModel()) {
             char16_t name[3];
             FileIdToName(MdlBoxArmFileId, name);
             Ctl3dModelSetModel(g_panel.model, name);
             Ctl3dModelPlaySequence(g_panel.model, MdlBoxArmSequenceId, 0);
             LogPrintfA(1, "Status: showing the character's model");
-        }
+            // With the look known it is the composite data that is missing: the arm stays.
+            g_panel.modelAwaitsLook = !CharacterLookKnown();
+        }
+    } else if (g_panel.modelAwaitsLook && CharacterLookKnown()) {
+        // Tried once: without the composite data the arm stays.
+        g_panel.modelAwaitsLook = false;
+        ShowCharacterModel();
     }
     CpsUpdate();
     Ctl3dModelState state{};
